The coverage switch tests hand over the game default and the mod selection first and always finish with tier2_capture_configure. A setter that stored its value without deciding again, or that decided while ignoring a stronger input, would therefore pass. Please make the precedence table hold whichever of the three calls comes last, and check that a setter called on its own turns capture on or off, names the right source and runs the checkpoint when it turns capture off. The table should also cover a game default of on meeting a mod selection, and meeting a configuration of off.

The runtime header promises that each input setter stores its value and decides again. There are three such calls: tier2_capture_set_default_enabled, tier2_capture_set_selection and tier2_capture_configure. The table test relies on only part of that promise. For each row it passes c.default_enabled and c.selection to the setters, and it calls tier2_capture_configure with c.config and c.launch afterwards. The four checks on the outcome come only after that last call.

The consequence is that configure can hide a fault in either setter. If tier2_capture_set_selection merely stored its argument and left the decision alone, the later configure call would pick the stored value up and the row would still pass. The same holds for a setter that decided from its own value and forgot a stronger one, because configure would correct the result before anything is compared. The comment above the struct even says that inputs take effect through tier2_capture_configure, which is narrower than the contract in the header.

This matters because the game default, the mod selection and the configuration probably come from different parts of the program, and nothing in the interface requires one to arrive before another. The decision is also what the run core reads on every step, so a stale result would affect capture directly.

The table already holds what I need: the inputs, the expected state, the expected source and the expected message. I want to reuse it and vary only the order of the calls. A second table for late setters would repeat the same rows and could drift away from the first. So I turn the body of the table test into check_precedence, which takes a LastCall, and run it from three tests. PrecedenceOfTheInputs keeps its name and its present order, and two more tests let the game default or the selection arrive last. With three tests, the failing test's name says which order broke, and c.what still says which row.

Three orders are enough for this purpose. There are six permutations of three calls, but what I want to expose is a call whose own decision is wrong, and such a fault shows when that call is the final one. With Configure, GameDefault and Selection each last once, no later call can repair the result before it is checked.

A late setter proves something only if its input does not already hold the row's value. Today the two setters overwrite whatever the previous row left, which is fine while both run before configure. Once one of them is postponed, the value from an earlier row would still be in force during configure. I therefore clear both values to 0 before each row's inputs are handed over, so the postponed call has to bring the row's value in itself.

Take the row "mod selection", with default 0, selection 1, no configuration and no launch override. Under the present lines the selection is 1 before configure runs, so configure alone is able to produce enabled 1 and source "mod". With LastCall::Selection, configure runs while the selection is still 0 and decides off from "default". Then tier2_capture_set_selection(1) has to move the state to 1 and the source to "mod" by itself, or the row fails.

The opposite direction needs a weaker input that arrives late and must not win. I add a row with game default 1 and configuration 0, expecting 0 from "config". When the default comes last, configure first decides off, and tier2_capture_set_default_enabled(1) must leave it off with the source still "config". I also add a row with default 1 and selection 1, expecting 1 from "mod". There the on/off value cannot tell the two inputs apart, so the source comparison does the work. Both expectations follow from the precedence that the comment above the table states, where configuration beats selection and selection beats default.

Standard error needs care. The message is compared exactly, and a setter that decides again may well report an invalid word a second time. The header does not settle that, so I don't want to pin it down. The stderr capture stays around configure alone, its text is compared straight away, and a late setter runs after that. The environment variables are still set after the early setters and before configure, so configure meets the same fresh environment as it does now.

The game default and the selection also outlive a test. At present the table test resets them by hand at its end, because the capture scope's destructor does not. More tests now change these values, and some of them use ASSERT_EQ, which returns early and would skip a reset written at the end. A small ScopedSetterInputs clears both values on construction and on destruction. I declare it after the capture scope, so it is destroyed first, while the test's folder and environment are still in place. Its clear function also serves the reset between rows.

The table always includes a configure call, so I also want a test in which the setters act alone. EachSetterDecidesAgain lifts the launch override with tier2_capture_configure(0, -1, -1) and then uses only the two setters. Default 1 gives on from "default", and selection 1 changes the source to "mod". Default 0 leaves capture on because the selection still holds, and selection 0 gives off from "default". Checking after each call shows that each one takes effect at once.

The checkpoint belongs with this, since the header says the hook is called when capture switches off, while it still reads as on, and does not limit that to configure. The new test starts with both the default and the selection at 1 and installs the existing checkpoint function. Setting the default to 0 must not run it, because the selection keeps capture on. Setting the selection to 0 must run it exactly once, with tier2_capture_enabled() still returning 1 inside the hook and 0 afterwards. I reset s_enabled_in_checkpoint to 0 first, so a value left by another test cannot satisfy that check.

The exposed argument stays 0 in all of this. The header does not say whether it can influence the decision, so I make no claim about it here. The comment above the struct has to change as well: it should say that all three calls decide, and that the environment is set before configure because it has no call of its own.

@@ -11,10 +11,12 @@
 
 // Feeds combinations of game default, mod selection, configuration, launch override and
 // environment into the capture switch, then checks whether capture ends up on and which input
-// decided. One test walks a table of such combinations; two smaller ones cover the exposed flag
-// and the checkpoint hook. The switch is process-wide state, so each test holds a
-// ScopedCoverageCapture, which starts with capture forced off and the capture variables cleared.
-// Inputs take effect through tier2_capture_configure, so the environment is set before that call.
+// decided. Three tests walk a table of such combinations, each with another call coming last;
+// smaller ones cover the setters on their own, the exposed flag and the checkpoint hook. The
+// switch is process-wide state, so each test holds a ScopedCoverageCapture, which starts with
+// capture forced off and the capture variables cleared. The two setters and
+// tier2_capture_configure each decide again. The environment has no call of its own, so it is set
+// before tier2_capture_configure.
 struct PrecedenceCase {
   const char *what;
   // For config and launch, -1 means no setting, 0 off and 1 on. A selection of 0 is no choice
@@ -28,6 +30,22 @@
   const char *message;  // expected on standard error, "" = nothing
 };
 
+// The call that comes last when a row's inputs are handed over. Each call decides again from all
+// the inputs, so a row's result must not depend on it.
+enum class LastCall { Configure, GameDefault, Selection };
+
+// Sets the game default and the mod selection to 0 on construction and on destruction. The capture
+// scope's destructor does not reset these two values, so they would otherwise carry over into
+// later tests.
+struct ScopedSetterInputs {
+  ScopedSetterInputs() { clear(); }
+  ~ScopedSetterInputs() { clear(); }
+  static void clear() {
+    tier2_capture_set_default_enabled(0);
+    tier2_capture_set_selection(0);
+  }
+};
+
 // Together the rows fix this order, strongest first: launch, KESTRUNE_TIER2_CAPTURE,
 // KESTRUNE_TIER2, journal path, config, selection, default. An unusable word passes the decision
 // on: with "maybe" and config 0 the result is off with source "config", but with a journal path it
@@ -36,6 +54,8 @@
     {"nothing set", 0, 0, -1, -1, nullptr, nullptr, nullptr, 0, "default", ""},
     {"game default", 1, 0, -1, -1, nullptr, nullptr, nullptr, 1, "default", ""},
     {"mod selection", 0, 1, -1, -1, nullptr, nullptr, nullptr, 1, "mod", ""},
+    {"mod selection over the game default", 1, 1, -1, -1, nullptr, nullptr, nullptr, 1, "mod", ""},
+    {"configuration off over the game default", 1, 0, 0, -1, nullptr, nullptr, nullptr, 0, "config", ""},
     {"configuration off over the selection", 0, 1, 0, -1, nullptr, nullptr, nullptr, 0, "config", ""},
     {"configuration on", 0, 0, 1, -1, nullptr, nullptr, nullptr, 1, "config", ""},
     {"KESTRUNE_TIER2_CAPTURE over the configuration", 0, 0, 0, -1, "1", nullptr, nullptr, 1, "environment", ""},
@@ -62,16 +82,20 @@
     {"launch override on", 0, 0, 0, 1, "off", nullptr, nullptr, 1, "launch", ""},
 };
 
-TEST(CoverageSwitch, PrecedenceOfTheInputs) {
+// Walks the whole table with `last` as the final call of each row.
+void check_precedence(LastCall last) {
   coveragetest::ScopedCoverageCapture scope(false);
+  ScopedSetterInputs inputs;
   for (const PrecedenceCase &c : kCases) {
     // This also clears KESTRUNE_COVERAGE_DIR, so the next line must point it back at the temporary
     // folder.
     for (const char *name : coveragetest::kCaptureSwitches) scope.env().set(name, nullptr);
     scope.env().set("KESTRUNE_COVERAGE_DIR", scope.dir().c_str());
     tier2_capture_configure(0, -1, -1);
-    tier2_capture_set_default_enabled(c.default_enabled);
-    tier2_capture_set_selection(c.selection);
+    // A late setter's input stays 0 until its call, so that call has to bring the row's value in.
+    inputs.clear();
+    if (last != LastCall::GameDefault) tier2_capture_set_default_enabled(c.default_enabled);
+    if (last != LastCall::Selection) tier2_capture_set_selection(c.selection);
     scope.env().set("KESTRUNE_TIER2_CAPTURE", c.capture_env);
     scope.env().set("KESTRUNE_TIER2", c.tier2_env);
     scope.env().set("KESTRUNE_TIER2_JOURNAL", c.journal_env);
@@ -80,14 +104,38 @@
     // compared with the row's message.
     tier2_capture_configure(0, c.config, c.launch);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.what;
+    // Outside the stderr capture, because a setter may report an invalid word again.
+    if (last == LastCall::GameDefault) tier2_capture_set_default_enabled(c.default_enabled);
+    if (last == LastCall::Selection) tier2_capture_set_selection(c.selection);
     EXPECT_EQ(tier2_capture_enabled(), c.enabled) << c.what;
     EXPECT_EQ(g_tier2_capture_active, c.enabled) << c.what;
     EXPECT_STREQ(tier2_capture_setting_source(), c.source) << c.what;
   }
-  // The scope's destructor does not reset these two values, so they would otherwise carry over
-  // into later tests.
-  tier2_capture_set_default_enabled(0);
+}
+
+TEST(CoverageSwitch, PrecedenceOfTheInputs) { check_precedence(LastCall::Configure); }
+
+TEST(CoverageSwitch, PrecedenceWhenTheGameDefaultArrivesLast) { check_precedence(LastCall::GameDefault); }
+
+TEST(CoverageSwitch, PrecedenceWhenTheSelectionArrivesLast) { check_precedence(LastCall::Selection); }
+
+TEST(CoverageSwitch, EachSetterDecidesAgain) {
+  coveragetest::ScopedCoverageCapture scope(false);
+  ScopedSetterInputs inputs;
+  tier2_capture_configure(0, -1, -1);  // lifts the scope's launch override
+  ASSERT_EQ(tier2_capture_enabled(), 0);
+  tier2_capture_set_default_enabled(1);
+  EXPECT_EQ(tier2_capture_enabled(), 1);
+  EXPECT_STREQ(tier2_capture_setting_source(), "default");
+  tier2_capture_set_selection(1);
+  EXPECT_EQ(tier2_capture_enabled(), 1);
+  EXPECT_STREQ(tier2_capture_setting_source(), "mod");
+  tier2_capture_set_default_enabled(0);  // the selection still holds
+  EXPECT_EQ(tier2_capture_enabled(), 1);
+  EXPECT_STREQ(tier2_capture_setting_source(), "mod");
   tier2_capture_set_selection(0);
+  EXPECT_EQ(tier2_capture_enabled(), 0);
+  EXPECT_STREQ(tier2_capture_setting_source(), "default");
 }
 
 TEST(CoverageSwitch, ExposedFlagIsStoredAsZeroOrOne) {
@@ -126,4 +174,23 @@
   tier2_capture_set_checkpoint_hook(nullptr);
 }
 
+TEST(CoverageSwitch, CheckpointRunsOnceWhenASetterTurnsCaptureOff) {
+  coveragetest::ScopedCoverageCapture scope(false);
+  ScopedSetterInputs inputs;
+  s_checkpoints = 0;
+  s_enabled_in_checkpoint = 0;
+  tier2_capture_set_checkpoint_hook(checkpoint);
+  tier2_capture_configure(0, -1, -1);
+  tier2_capture_set_default_enabled(1);
+  tier2_capture_set_selection(1);
+  ASSERT_EQ(tier2_capture_enabled(), 1);
+  tier2_capture_set_default_enabled(0);  // the selection keeps it on
+  EXPECT_EQ(s_checkpoints, 0);
+  tier2_capture_set_selection(0);
+  EXPECT_EQ(s_checkpoints, 1);
+  EXPECT_EQ(s_enabled_in_checkpoint, 1);
+  EXPECT_EQ(tier2_capture_enabled(), 0);
+  tier2_capture_set_checkpoint_hook(nullptr);
+}
+
 }  // namespace
